The writer tests exercise `WriteFrame` but never `WriteFrameFlushed`, the call meant for recordings that must learn of a full disk at the frame that met it. Its promises go unchecked here: that a frame is in the file before `Close`, and that a refused frame leaves nothing behind.

Please cover both. The tests should show that flushed frames, and a plain frame written between them, are on disk and readable while the writer is still open. They should also show that refused flushed frames, an empty one included, do not disturb the frames around them. Existing checks must stay as strict.

The writer has two ways to put a frame into a file. `WriteFrame` goes through the stream's buffer, and by the writer's contract nothing is flushed before `Close`. `WriteFrameFlushed` does the same work, then hands the frame to the system at once, and on any failure cuts the file back to where the frame began. The frame calls in the first test use only the plain form, so a regression in the flushed form would pass these tests unnoticed.

The two forms differ most on an empty frame. The first test pins the plain behaviour: `WriteFrame(&empty, nullptr, 0)` answers false, yet its 12-byte head stays, which is why the expected size is `16u + 12u + 16u + 12u`, or 56 bytes. For the flushed form, false means failure, and failure means the file is cut back, so no head may remain. That contrast is easy to lose when somebody tidies the writer, so it deserves a check right beside the plain case.

I therefore make three refused flushed calls at that point, before the existing `Close`: the empty frame, a length that disagrees with the info word, and a null payload of length 4. The expected size stays 56. If the flushed empty frame kept its head, the file would be 68 bytes and the existing size check would fail. This sharpens that check without touching its number, and the comment above the test gains the flushed rule.

The second promise concerns timing, so it has to be checked before `Close`. The fixture's `Size()` reads the file from disk, which shows what the system has received rather than what the stream still buffers. After a 16-byte file header and a 40-byte record with its 8-byte head, the file holds 64 bytes. A flushed frame with a 3-byte payload adds 12 + 3, so `Size()` must give 79 while the writer is open. A buffered frame could leave that number short.

I also want a plain frame between two flushed ones. The second flush has to carry the plain frame with it, in order, so the size must be 64 + 3 * 15 = 109. I do not assert that the plain frame is absent from disk before that flush. The contract suggests it, but such a check would tie the test to buffering details and not to anything a recording relies on.

Sizes alone do not prove that the bytes are in the right places, so a `TQFReader` opens the file while the writer still has it open. The reader never indexes the last frame of a file, so three frames give a count of 2. Frame 1 is then the plain one, and reading it should return length 3, stamp 2 and a payload from 4 to 6. Those values differ from the flushed frames' stamp 1 and payload from 1 to 3, so a mix-up would show.

The other new test checks recovery after a refusal. It writes one flushed frame with a 4-byte payload, has an empty frame and a mismatched one refused, then writes two more good ones. Each good frame takes 16 bytes, so the size must be 64 + 48 = 112, and the second frame's payload must start at 64 + 16 + 12 = 92. The offset matters because the reader searches for the next sync word byte by byte: it could step over stray bytes and still report the right number of frames.

Both new tests need the same opening state, so a small fixture helper creates the file and adds the 40-byte record. Its `ASSERT_` macros return only from the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails. The comment at the top of the file also needs a word, because reading back no longer belongs only to the recording and import tests.

I leave out a real full disk. Producing one would need a special device or a size limit on the process, and both depend on the platform. The refused frames probably go through the same cut-back path, with the empty frame the most useful of them because its head is written before the call fails. The tests do not prove how a short write from the system behaves, and I would keep that as a separate matter.

@@ -1,5 +1,6 @@
-// The writer's rules; the layout it writes is checked byte for byte, and read
-// back, by the stream recording tests and the tool's import tests.
+// The writer's rules, and what a reader finds while the file is still open; the
+// layout it writes is checked byte for byte, and read back, by the stream
+// recording tests and the tool's import tests.
 #include "TQFWriter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
  protected:
   void SetUp() override { path_ = folder_.File("out.tqf"); }
   size_t Size() const { return ReadWholeFile(path_).size(); }
+  // Leaves a file with one 40-byte record, 64 bytes so far, open for frames.
+  void StartFile() {
+    const uint8_t record[40] = {};
+    ASSERT_TRUE(writer_.Create(path_.c_str(), 0));
+    ASSERT_EQ(writer_.AddRecord(FOURCC_H264, record, 40), 0);
+  }
 
   TempFolder folder_;
   std::string path_;
@@ -22,7 +29,7 @@
 // At most fifteen records, each eight bytes and its payload, and none once a
 // frame is written; a frame whose length disagrees with its info, or without
 // its bytes, is refused before any byte; an empty frame writes its head and
-// answers false.
+// answers false, and a flushed empty frame leaves no head behind.
 TEST_F(WriterTest, RecordsComeFirstAndFifteenAtMost) {
   ASSERT_TRUE(writer_.Create(path_.c_str(), 0));
   const uint8_t data[4] = {1, 2, 3, 4};
@@ -41,6 +48,9 @@
   EXPECT_EQ(writer_.AddRecord(FOURCC_H264, data, 4), -1);
   TQFFrameHeader empty{MakeFrameInfo(0, false, 0), 5};
   EXPECT_FALSE(writer_.WriteFrame(&empty, nullptr, 0));
+  EXPECT_FALSE(writer_.WriteFrameFlushed(&empty, nullptr, 0));
+  EXPECT_FALSE(writer_.WriteFrameFlushed(&wrong, data, 4));
+  EXPECT_FALSE(writer_.WriteFrameFlushed(&right, nullptr, 4));
   writer_.Close();
   EXPECT_EQ(Size(), 16u + 12u + 16u + 12u);
 }
@@ -76,4 +86,46 @@
   EXPECT_EQ(reader.index[0].count, 2u);
 }
 
+// A flushed frame is in the file before Close, with the plain frame written
+// ahead of it, and a reader that opens the file then finds them.
+TEST_F(WriterTest, FlushedFramesAreInTheFileBeforeClose) {
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  const uint8_t first[3] = {1, 2, 3}, second[3] = {4, 5, 6};
+  const TQFFrameHeader key{MakeFrameInfo(3, true, 0), 1}, delta{MakeFrameInfo(3, false, 0), 2};
+  ASSERT_TRUE(writer_.WriteFrameFlushed(&key, first, 3));
+  EXPECT_EQ(Size(), 64u + 15);
+  ASSERT_TRUE(writer_.WriteFrame(&delta, second, 3));
+  ASSERT_TRUE(writer_.WriteFrameFlushed(&key, first, 3));
+  EXPECT_EQ(Size(), 64u + 3 * 15);
+
+  TQFReader reader;
+  ASSERT_TRUE(reader.Open(path_.c_str()));
+  ASSERT_EQ(reader.index[0].count, 2u);
+  TQFFrameHeader header{};
+  uint8_t payload[3] = {};
+  uint32_t length = 3;
+  ASSERT_TRUE(reader.ReadFrame(0, 1, &header, payload, &length));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(header.stamp, 2u);
+  EXPECT_EQ(payload[0], 4);
+  EXPECT_EQ(payload[2], 6);
+}
+
+// Refused flushed frames leave no byte between the frames around them.
+TEST_F(WriterTest, RefusedFlushedFramesAreCutAway) {
+  ASSERT_NO_FATAL_FAILURE(StartFile());
+  const uint8_t payload[4] = {1, 2, 3, 4};
+  const TQFFrameHeader header{MakeFrameInfo(4, true, 0), 1}, empty{MakeFrameInfo(0, false, 0), 2};
+  ASSERT_TRUE(writer_.WriteFrameFlushed(&header, payload, 4));
+  EXPECT_FALSE(writer_.WriteFrameFlushed(&empty, nullptr, 0));
+  EXPECT_FALSE(writer_.WriteFrameFlushed(&header, payload, 3));
+  ASSERT_TRUE(writer_.WriteFrameFlushed(&header, payload, 4));
+  ASSERT_TRUE(writer_.WriteFrameFlushed(&header, payload, 4));
+  EXPECT_EQ(Size(), 64u + 3 * 16);
+  TQFReader reader;
+  ASSERT_TRUE(reader.Open(path_.c_str()));
+  ASSERT_EQ(reader.index[0].count, 2u);
+  EXPECT_EQ(reader.index[0].entries[1].payloadOffset, 64u + 16u + 12u);
+}
+
 }  // namespace
